The shipped catalogue's default Savings rows are only checked with "Monthly" as the main pay frequency, so rows stuck on "Monthly" would pass unnoticed. Check them with every pay frequency, for both budget types, because a new budget must follow the user's own choice.

The Savings branch of the existing check expects `row[Column::HowOften]` to equal "Monthly", and its comment says that the rows are placed with that same frequency. `placeDefaultRows` is meant to give Savings rows the `mainPayFrequency` it receives. With a single value, however, the check cannot tell a row that took the argument from a row that got "Monthly" some other way, such as from a constant or from the catalogue text.

I add a separate `TEST_P` on `ShippedCatalogueTest` that goes through `Frequency::payNames()`, places the defaults with each name and compares the Savings rows with it. Since the suite is instantiated with `testing::Values(0, 1)`, both budget types are covered without a new instantiation. I could turn the frequency into a second suite parameter, but then the checks that have nothing to do with pay frequency would run again for every name. Taking the names from `payNames()` instead of writing them out keeps the test in step with the list of pay frequencies.

Take budget type 0 and a Savings row that always comes out as "Monthly". The present check passes, because "Monthly" is the only value it expects. In the new test the "Weekly" pass compares "Monthly" with "Weekly" and fails, and the message names the frequency and the row's category. A row that does take the argument holds "Weekly" in that pass and "Monthly" in the "Monthly" pass, so it satisfies both tests.

Each pass uses a new `BudgetSheet`, so a row left from an earlier frequency cannot influence the result. The loop over the rows cannot pass for lack of rows either: a section always has at least one entry row, and the empty row that a reset leaves has no frequency, so it fails the comparison. A load error stops the test at the `ASSERT_EQ`. I also extend the comment in the Savings branch, so that a reader who wonders about the single "Monthly" finds the wider check.

@@ -56,7 +56,7 @@
                 EXPECT_GT(row[Column::HowOften].toInt(), 0) << where;
             } else if (id == SectionId::Savings) {
                 // Savings defaults are placed with the "Monthly" frequency passed to
-                // placeDefaultRows above.
+                // placeDefaultRows above. The next test places them with every pay frequency.
                 EXPECT_EQ(row[Column::HowOften], QStringLiteral("Monthly")) << where;
             } else if (!row[Column::Description].isEmpty()) {
                 // Any other row with a description must name a frequency from the full list.
@@ -69,6 +69,22 @@
             if (lastOfGroup) {
                 EXPECT_TRUE(row[Column::Description].isEmpty()) << where;
             }
+        }
+    }
+}
+
+TEST_P(ShippedCatalogueTest, SavingsRowsTakeTheMainPayFrequency) {
+    const int budgetType = GetParam();
+    const QString path = shipped(DataFileNames::kCatalogue);
+    // A single frequency could also come from the catalogue or a constant; going through all of
+    // them shows that the rows take the one passed in.
+    for (const QString& payFrequency : Frequency::payNames()) {
+        // A new sheet each time, so that no row of the frequency before is left in it.
+        BudgetSheet sheet;
+        ASSERT_EQ(placeDefaultRows(path, budgetType, payFrequency, sheet), QString());
+        for (const Row& row : sheet.section(SectionId::Savings).rows()) {
+            EXPECT_EQ(row[Column::HowOften], payFrequency)
+                << payFrequency.toStdString() << " " << row[Column::Category].toStdString();
         }
     }
 }
